The wrong-size check in the dispose tests sends short, zero-filled bodies while the group list is still empty. It should also cover group and contact bodies one byte short and one byte long, and show that entries already received survive them.

The present check dispatches 35 zero bytes as cmdGroupItem and 10 zero bytes as cmdLoginReply, then expects a group count of 0 and IsOnline to be false. Both bodies are too short, since TGroupItem::kSize is 36 and a login reply is far larger than 10 bytes. A handler that accepts trailing bytes would therefore pass. So would one that empties its list before it rejects the body, because a count of 0 looks the same in both cases. No contact body is sent here at all.

I extend this same test, because it already states the rule. The added part first fills the lists with group 1 and contact 7, then sends real encoded records of the wrong length. The records have position 0, which restarts a list when the item is accepted, so finding the old entry afterwards is the proof. A count alone would be weak: replacing group 1 with group 12 also leaves one group. A small fixture helper, SizedBody, builds on Body and resizes the result, which keeps the record's contents intact. More zero-filled vectors would be shorter, but they would not carry a recognisable id.

For Group(12, "家人", 0), the helper gives 35 and 37 bytes. The present lines never send the 37-byte form; the new ones expect Dispatch to return true for both and FindGroup(1) to still find its group. The shortened body loses only a filler byte, so every field is still in it and only the length can be the reason to drop it. User(0, 9) gets the same treatment at one byte below and above TUserItem::kSize, and contact 7 must remain.

One risk is that the entries survive for some other reason, such as a flag that holds items back. The test therefore ends by sending User(0, 9) at its proper length and expects contact 7 to be gone. The handlers are documented to drop bodies of the wrong size, so nothing outside the test should need to change.

@@ -35,6 +35,12 @@
   template <typename R> std::vector<std::uint8_t> Body(const R &r) {
     auto bytes = EncodeRecord(r);
     return {bytes.begin(), bytes.end()};
+  }
+  // The same wire form cut or zero-filled to `size` bytes, for bodies of a wrong length.
+  template <typename R> std::vector<std::uint8_t> SizedBody(const R &r, std::size_t size) {
+    auto body = Body(r);
+    body.resize(size);
+    return body;
   }
 
   SessionRig rig;
@@ -104,6 +110,20 @@
   EXPECT_TRUE(Dispatch(cmdLoginReply, std::vector<std::uint8_t>(10)));
   EXPECT_EQ(rig.User().GroupList.Count(), 0u);
   EXPECT_FALSE(rig.globals.IsOnline);
+
+  // Now real records against filled lists, one byte short and one byte long. An accepted item at
+  // position 0 would empty its list first, so the old entries show that the bodies were dropped.
+  Dispose().HandleGroupItem(Group(1, "我的好友", 0));
+  Dispose().HandleUserItem(User(0, 7));
+  EXPECT_TRUE(Dispatch(cmdGroupItem, SizedBody(Group(12, "家人", 0), TGroupItem::kSize - 1)));
+  EXPECT_TRUE(Dispatch(cmdGroupItem, SizedBody(Group(12, "家人", 0), TGroupItem::kSize + 1)));
+  EXPECT_TRUE(Dispatch(cmdUserItem, SizedBody(User(0, 9), TUserItem::kSize - 1)));
+  EXPECT_TRUE(Dispatch(cmdUserItem, SizedBody(User(0, 9), TUserItem::kSize + 1)));
+  EXPECT_NE(rig.User().GroupList.FindGroup(1), nullptr);
+  EXPECT_NE(rig.User().UserList.FindUser(7), nullptr);
+  // The same contact at its proper length does restart the list.
+  EXPECT_TRUE(Dispatch(cmdUserItem, Body(User(0, 9))));
+  EXPECT_EQ(rig.User().UserList.FindUser(7), nullptr);
 }
 
 // Each condition is broken in turn, first the flag with the right id, then the id with the flag
